What distinguishes the cycle tables of the three modes is spread over several separate mode switches in the tuning cycles code: limits, storage, headers, row timing, loaded values and the current row. Changing a column means finding every place and keeping them in step. They already disagree: a mode other than 0, 1 or 2 is treated as mode 2 everywhere except in the header lookup, which reads outside its array. Describe each table in one place and have the code work from it. Such modes should get mode 2's headers, and a column outside the grid an empty header. Everything else must behave as it does today.

The knowledge about a cycle table is currently cut by function instead of by table. `columnOf` knows the limits, `cell` knows where a value is stored, `timingOf` knows which field is the time and which is the second value, `loadRow` knows which cycle value each field goes to, `cycleRow` knows the current row number, and `cycleHeader` knows the texts. Each of them branches on the mode again, and all but `cycleRow` also ask `torqueShown` for mode 0.

The cost is that one fact about one column has to be assembled from many places. Take the velocity of mode 1. Its limits of -32767 and 32767 are in `columnOf`, its field `Vel` is in `cell` and again in `timingOf` and `loadRow`, and its header "v [rpm]" is in the array inside `cycleHeader`. Nothing ties these together, so a change to the column order in one function compiles happily while the others still use the old order.

There is already one disagreement. The comment above `columnOf` says that a mode other than 0 and 1 is handled as mode 2, and the `default` branches do that. `cycleHeader` does not: it evaluates `headers[mode][column - 1]` on an array with three rows. With mode 3 and column 2, `cell` returns the address of `ProfScl`, but the header lookup reads past the end of the array. The callers probably pass only 0 to 2, so this is an inconsistency more than a daily failure, but it shows how the copies drift apart.

I want one description per table. There are four tables, not three, because mode 0 has a velocity set and a torque set with separate values and times. A `Column` holds the header, the limits, the torque flag, the cycle value it is loaded into, and the means to read and write its field. A `CycleTable` holds the current row member, the last column number and the columns. The functions then ask the table and no longer need their own switch.

The difficulty is that the rows of the three grids are different structs, so a plain pointer to member cannot have one type across all tables. One way is to make the table a template and visit it with a generic lambda, but then each small function becomes a visitor and is harder to read than the switch it replaces. I prefer to hide the row type behind two function pointers, `read` and `write`, that a template `gridColumn` creates from the grid member and the field member. After that, all columns have the same type and the rest is ordinary code.

Having both `read` and `write` also settles constness. Today `cell` is a template over the settings type because `cycleCellText` has const settings and `commitCycleCell` has changing ones. With `read` taking a const reference and `write` a mutable one, this template is no longer needed. Both still go through `at` with `row - 1`, so a row outside the store still throws as it does now.

I have to be careful with columns outside the grid. Both `columnOf` and `cell` let such a column fall through to the time: in mode 1, anything other than 1 and 2 means `T`, and in mode 0, anything other than 1 means `VelT` or `TrqT`. If I indexed an array with the column directly, column 0 would become an invalid index. The new `columnOf` therefore maps any column outside 1 to `lastColumn` to the last one, which is the time in all four tables, and `cycleCellText` gives what it gives today.

For the header this mapping would be wrong, because mode 0 has an empty text for column 3 today and should not suddenly answer "t [ms]". So `cycleHeader` checks the column first and returns an empty `QString` when it is outside the table. This also gives column 0 a defined answer, where the present index would be -1. `CycleGridEdit` already answers column 0 itself, so nothing changes for it.

The timing follows from the column order. The time is always the last column, and the second value is column 2 in the tables with three columns: `Vel` in mode 1 and `ProfScl` in mode 2. In mode 0 the second value stays 0, as `timingOf` returns now. Loading becomes a loop over the columns that stores each one whose `cycleValue` is set. The times have none, and the unused third entry of the mode 0 tables is value-initialised, so its pointer is null and it is skipped.

Here is a torque cell as a check. In mode 0 with torque chosen, "150" typed in column 1 is multiplied by 327.67, which gives 49150.5. `Clamp` limits it to 32767, and that is stored in `Trq` and shown as 100.00. Under the new code, `tableOf` picks `Mode0Torque`, whose first column has the same limits, the same flag and the field `Trq`, so the stored number and the text are identical. Only the lookup differs.

The header shows the one intended difference. `cycleHeader` with mode 3 and column 2 indexes outside the array today, so its result is undefined. With the tables, mode 3 selects `Mode2Table` and the answer is "Prof scale", which matches the `ProfScl` cell that `cycleCellText` shows for the same mode and column. Modes 0, 1 and 2 keep their texts, including "M [%]" when torque is chosen.

In `stepCycle` I pick the table once at the start and use it for the row number, the timing and the loading. Today `timingOf` and `loadRow` each ask `torqueShown` separately, but nothing between those calls changes the choice, so a single lookup per tick is equivalent. Both mode 0 tables name `Mode0CycleRow`, so switching between velocity and torque during a running cycle still continues at the same row, and the next tick selects the other set.

`cycleLastColumn` has no settings, so it cannot know whether torque is chosen. Both mode 0 tables have two columns, so it can ask for the velocity one. I considered leaving its `mode == 0 ? 2 : 3` alone, but then the column count would live in two places again. The declared functions keep their signatures, so the window, the grid editor and the benchmark compile as they are.

Tests should pin what a wrong table entry would break. For each of the four tables I would commit a value beyond each limit in every column and check the shown text, then run one loading tick and check the cycle values, with the other mode 0 set left untouched. Headers deserve a check for every column, plus a mode such as 7 that must answer like mode 2, and mode 0 with column 3, which must stay empty.

@@ -4,12 +4,15 @@
  * stepCycle must get the same CycleProgress back on each tick: it copies the current row into the
  * mode's cycle values, waits for time or position, then moves the row number kept in the settings.
  * In mode 0 the velocity/torque choice selects between two separate sets of values and times.
+ * What sets the tables apart (headers, limits, storage) is described once, in the CycleTable
+ * constants; the functions take it from there.
  */
 #include "startup_tuning/tuning_cycles.h"
 
 #include "shell/core/shared_procedures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -22,61 +25,83 @@
 constexpr double TorquePercent = 327.67;
 constexpr std::int32_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
+// One column of a cycle table. Limits are in stored units.
 struct Column {
+    const char* header;
     std::int32_t low;
     std::int32_t high;
     bool torque;   // typed in %, shown with two places
+    // Where the cell goes when its row is loaded, null for a time.
+    std::int32_t TuningSettings::*cycleValue;
+    // Rows count from 1. Both throw for a row outside the store, so callers must pass a valid one.
+    std::int32_t (*read)(const TuningSettings& s, int row);
+    void (*write)(TuningSettings& s, int row, std::int32_t value);
 };
 
+// The time is always the last column. Entries beyond lastColumn are empty.
+struct CycleTable {
+    std::int32_t TuningSettings::*currentRow;
+    int lastColumn;
+    std::array<Column, 3> columns;
+};
+
 bool torqueShown(const TuningSettings& s) { return s.mode0veltrqmode != 0; }
 
-// Limits are in stored units. A mode other than 0 and 1 is handled as mode 2, here and in the
-// switches below.
-Column columnOf(const TuningSettings& s, int mode, int column)
-{
-    switch (mode) {
-    case 0:
-        if (column == 1)
-            return {-32767, 32767, torqueShown(s)};
-        return {0, Int32Max, false};
-    case 1:
-        if (column == 1)
-            return {-Int32Max, Int32Max, false};
-        if (column == 2)
-            return {-32767, 32767, false};
-        return {-Int32Max, Int32Max, false};
-    default:
-        if (column == 1)
-            return {0, 3, false};
-        if (column == 2)
-            return {0, 100, false};
-        return {-Int32Max, Int32Max, false};
-    }
-}
-
-// The stored value of a cell, for const and changing settings alike.
-template <class Settings>
-auto cell(Settings& s, int mode, int row, int column) -> decltype(&s.Mode1Grid[0].Pos)
-{
-    // Rows count from 1, the store from 0; at throws for a row outside the store, so callers must
-    // pass a valid one.
-    const auto at = static_cast<std::size_t>(row - 1);
-    switch (mode) {
-    case 0: {
-        auto& r = s.Mode0Grid.at(at);
-        if (torqueShown(s))
-            return column == 1 ? &r.Trq : &r.TrqT;
-        return column == 1 ? &r.Vel : &r.VelT;
-    }
-    case 1: {
-        auto& r = s.Mode1Grid.at(at);
-        return column == 1 ? &r.Pos : column == 2 ? &r.Vel : &r.T;
-    }
-    default: {
-        auto& r = s.Mode2Grid.at(at);
-        return column == 1 ? &r.GridProfNum : column == 2 ? &r.ProfScl : &r.T;
-    }
-    }
+// The grids have different row types; read and write hide them, so that all columns are alike.
+template <auto Grid, auto Field>
+constexpr Column gridColumn(const char* header, std::int32_t low, std::int32_t high,
+                            std::int32_t TuningSettings::*cycleValue, bool torque = false)
+{
+    return {header, low, high, torque, cycleValue,
+            [](const TuningSettings& s, int row) {
+                return (s.*Grid).at(static_cast<std::size_t>(row - 1)).*Field;
+            },
+            [](TuningSettings& s, int row, std::int32_t value) {
+                (s.*Grid).at(static_cast<std::size_t>(row - 1)).*Field = value;
+            }};
+}
+
+constexpr CycleTable Mode0Velocity{
+    &TuningSettings::Mode0CycleRow, 2,
+    {{gridColumn<&TuningSettings::Mode0Grid, &Mode0GridRow::Vel>("v [rpm]", -32767, 32767,
+                                                                 &TuningSettings::Mode0CycleVel),
+      gridColumn<&TuningSettings::Mode0Grid, &Mode0GridRow::VelT>("t [ms]", 0, Int32Max, nullptr)}}};
+
+constexpr CycleTable Mode0Torque{
+    &TuningSettings::Mode0CycleRow, 2,
+    {{gridColumn<&TuningSettings::Mode0Grid, &Mode0GridRow::Trq>("M [%]", -32767, 32767,
+                                                                 &TuningSettings::Mode0CycleTrq, true),
+      gridColumn<&TuningSettings::Mode0Grid, &Mode0GridRow::TrqT>("t [ms]", 0, Int32Max, nullptr)}}};
+
+constexpr CycleTable Mode1Table{
+    &TuningSettings::Mode1CycleRow, 3,
+    {{gridColumn<&TuningSettings::Mode1Grid, &Mode1GridRow::Pos>("s [counts]", -Int32Max, Int32Max,
+                                                                 &TuningSettings::Mode1CyclePos),
+      gridColumn<&TuningSettings::Mode1Grid, &Mode1GridRow::Vel>("v [rpm]", -32767, 32767,
+                                                                 &TuningSettings::Mode1CycleVel),
+      gridColumn<&TuningSettings::Mode1Grid, &Mode1GridRow::T>("t [ms]", -Int32Max, Int32Max, nullptr)}}};
+
+constexpr CycleTable Mode2Table{
+    &TuningSettings::Mode2CycleRow, 3,
+    {{gridColumn<&TuningSettings::Mode2Grid, &Mode2GridRow::GridProfNum>("Prof num", 0, 3,
+                                                                         &TuningSettings::Mode2CycleProfNum),
+      gridColumn<&TuningSettings::Mode2Grid, &Mode2GridRow::ProfScl>("Prof scale", 0, 100,
+                                                                     &TuningSettings::Mode2CycleProfScl),
+      gridColumn<&TuningSettings::Mode2Grid, &Mode2GridRow::T>("t [ms]", -Int32Max, Int32Max, nullptr)}}};
+
+// A mode other than 0 and 1 is handled as mode 2. The torque choice matters in mode 0 only.
+const CycleTable& tableOf(int mode, bool torque)
+{
+    if (mode == 0)
+        return torque ? Mode0Torque : Mode0Velocity;
+    return mode == 1 ? Mode1Table : Mode2Table;
+}
+
+// A column outside the table counts as its last one, the time.
+const Column& columnOf(const CycleTable& table, int column)
+{
+    const bool inside = column >= 1 && column <= table.lastColumn;
+    return table.columns[static_cast<std::size_t>((inside ? column : table.lastColumn) - 1)];
 }
 
 // Refusing column 0 lets a paste that starts at the row-number column use up a field without
@@ -92,43 +117,18 @@
     std::int32_t second;
 };
 
-RowTiming timingOf(const TuningSettings& s, int mode, int row)
-{
-    const auto at = static_cast<std::size_t>(row - 1);
-    switch (mode) {
-    case 0: {
-        const Mode0GridRow& r = s.Mode0Grid.at(at);
-        return {torqueShown(s) ? r.TrqT : r.VelT, 0};
-    }
-    case 1: return {s.Mode1Grid.at(at).T, s.Mode1Grid.at(at).Vel};
-    default: return {s.Mode2Grid.at(at).T, s.Mode2Grid.at(at).ProfScl};
-    }
-}
-
-void loadRow(TuningSettings& s, int mode, int row)
-{
-    const auto at = static_cast<std::size_t>(row - 1);
-    switch (mode) {
-    case 0:
-        if (torqueShown(s))
-            s.Mode0CycleTrq = s.Mode0Grid.at(at).Trq;
-        else
-            s.Mode0CycleVel = s.Mode0Grid.at(at).Vel;
-        break;
-    case 1:
-        s.Mode1CyclePos = s.Mode1Grid.at(at).Pos;
-        s.Mode1CycleVel = s.Mode1Grid.at(at).Vel;
-        break;
-    default:
-        s.Mode2CycleProfNum = s.Mode2Grid.at(at).GridProfNum;
-        s.Mode2CycleProfScl = s.Mode2Grid.at(at).ProfScl;
-        break;
-    }
-}
-
-std::int32_t& cycleRow(TuningSettings& s, int mode)
-{
-    return mode == 0 ? s.Mode0CycleRow : mode == 1 ? s.Mode1CycleRow : s.Mode2CycleRow;
+RowTiming timingOf(const TuningSettings& s, const CycleTable& table, int row)
+{
+    const std::int32_t time = columnOf(table, table.lastColumn).read(s, row);
+    return {time, table.lastColumn > 2 ? columnOf(table, 2).read(s, row) : 0};
+}
+
+void loadRow(TuningSettings& s, const CycleTable& table, int row)
+{
+    for (const Column& c : table.columns) {
+        if (c.cycleValue != nullptr)
+            s.*c.cycleValue = c.read(s, row);
+    }
 }
 
 // Row 10 is followed by row 1. State 0 makes the next tick load the new row, so moving on and
@@ -141,22 +141,22 @@
 
 } // namespace
 
-int cycleLastColumn(int mode) { return mode == 0 ? 2 : 3; }
+// Both tables of mode 0 have the same number of columns, so the torque choice is not needed.
+int cycleLastColumn(int mode) { return tableOf(mode, false).lastColumn; }
 
 QString cycleHeader(const TuningSettings& s, int mode, int column)
 {
-    static const char* const headers[3][3] = {{"v [rpm]", "t [ms]", ""},
-                                              {"s [counts]", "v [rpm]", "t [ms]"},
-                                              {"Prof num", "Prof scale", "t [ms]"}};
-    if (mode == 0 && column == 1 && torqueShown(s))
-        return QStringLiteral("M [%]");
-    return QString::fromLatin1(headers[mode][column - 1]);
+    const CycleTable& table = tableOf(mode, torqueShown(s));
+    if (column < 1 || column > table.lastColumn)
+        return QString();
+    return QString::fromLatin1(columnOf(table, column).header);
 }
 
 QString cycleCellText(const TuningSettings& s, int mode, int row, int column)
 {
-    const std::int32_t value = *cell(s, mode, row, column);
-    if (columnOf(s, mode, column).torque)
+    const Column& c = columnOf(tableOf(mode, torqueShown(s)), column);
+    const std::int32_t value = c.read(s, row);
+    if (c.torque)
         return QString::number(value / TorquePercent, 'f', 2);
     return QString::number(value);
 }
@@ -165,14 +165,14 @@
 {
     if (!isCell(mode, row, column))
         return;
-    const Column c = columnOf(s, mode, column);
+    const Column& c = columnOf(tableOf(mode, torqueShown(s)), column);
     // Scaling comes before limiting because the range is in stored units: 150 % becomes 49150.5
     // and is limited to 32767.
     double value = shell::SafeCDbl(text);
     if (c.torque)
         value *= TorquePercent;
     value = shell::Clamp(value, double(c.low), double(c.high));
-    *cell(s, mode, row, column) = static_cast<std::int32_t>(std::nearbyint(value));
+    c.write(s, row, static_cast<std::int32_t>(std::nearbyint(value)));
 }
 
 QString copyCycleCells(const std::function<QString(int row, int column)>& cellText, int row, int column, int lastRow,
@@ -228,17 +228,18 @@
 // later start begins with loading. The tick that moves on to another row still gives 0.
 int stepCycle(TuningSettings& s, int mode, CycleProgress& p, double now, bool positionOk)
 {
-    std::int32_t& row = cycleRow(s, mode);
+    const CycleTable& table = tableOf(mode, torqueShown(s));
+    std::int32_t& row = s.*table.currentRow;
     if (row == 0) {
         p.state = 0;
         return 0;
     }
     if (row < 1 || row > CycleRows)
         row = 1;
-    const RowTiming timing = timingOf(s, mode, row);
+    const RowTiming timing = timingOf(s, table, row);
     const std::int32_t t = timing.time;
     auto load = [&] {
-        loadRow(s, mode, row);
+        loadRow(s, table, row);
         p.state = 1;
         return row;
     };
